BindingProperty is hard to debug when it is misused. An index past the element limit and an oversized element array throw the same fixed text, without the index, the size or the limit. Moving a container into a value inside it drops both without a word. A copy or payload release that meets a value of an unknown kind skips it silently, although this points to damaged memory. Please make the exception texts carry the numbers, and have the silent cases write a bounded number of lines to stderr. Results, exception types and the start of the exception text must stay as they are.

BindingProperty currently says very little when something goes wrong. Both checks of kMaxElements that throw, the one at the start of GrowElements and the one at the start of operator[] with a size_t, throw std::length_error with the identical text "BindingProperty: too many elements". Somebody who finds that text in a crash log cannot tell which check fired, which number was too large, or what the limit is.

The index case matters most, because the most likely cause is not a huge document but a negative number. The integral overload of operator[] casts its argument to size_t, so an int of -1 arrives as 18446744073709551615. The present text hides that, and "too many elements" even sends the reader looking for an oversized collection.

Take a collection of three elements indexed with -1. Under the present lines the exception says only "BindingProperty: too many elements". Under the new lines it says "BindingProperty: too many elements: index 18446744073709551615 (-1 if signed) on a value of kind 8 (collection) and size 3; the last possible index is 268435454". The mistake can be read straight from the text.

The limit needs exact wording. The check is index >= kMaxElements, and kMaxElements is 0x0FFFFFFF, which is 268435455. That index is therefore refused and 268435454 is the last one accepted, so the message prints kMaxElements - 1. The signed form appears only when the index exceeds the largest ptrdiff_t, so an index of 268435455 is printed once, as itself.

In GrowElements the parameter is a count, not an index, and the check is needed > kMaxElements. Its message therefore gives the needed count, the count held, the present capacity and kMaxElements itself. This check is probably a backstop, because operator[] refuses a bad index before it touches the array. If it ever fires, the difference between the two texts is the first useful fact.

The second gap is in MoveFrom. When the target lies inside the container being moved, the function calls other.Reset() and returns. The comment there explains why: taking the content over would make the value hold itself. The decision is sound, but the caller loses the whole content of the source and gets no hint. That is almost always a programming error, so I want it to leave a trace.

A concrete case is a root structure with the single member "b" on which someone writes root["a"] = std::move(root). The lookup creates "a", so the root has two members when MoveFrom runs on "a". Today both are simply gone afterwards. With the change they are still gone, but stderr first gets a line naming a structure of size 2, its address and the address of the target inside it. The report has to come before other.Reset(), because Reset ends the target and empties the source, and the size would be lost.

The third gap concerns values whose kind_ is above kStructure. CopyFrom returns early for such a source and leaves the target's old content in place. CopyContent falls into its default branch and leaves an empty value in the copy. ReleasePayload also falls into its default branch, zeroes the payload and frees nothing. No setter is meant to produce such a kind, so the probable causes are overwritten memory, a stale reference, or one tree used by two threads at once. Each of these silent skips moves the visible failure further from its cause.

In CopyContent and ReleasePayload the default branch currently also serves ordinary kinds. An empty value reaches it in CopyContent, and empty values and scalars reach it in ReleasePayload. If I put a report there directly, every release of a number would trigger it. So I give kEmpty its own case in CopyContent, and I list kEmpty, kBool, kSigned, kUnsigned and kFloat in ReleasePayload. After that, default really means an unknown kind. What happens to the value afterwards does not change in either function.

I considered throwing or aborting for unknown kinds. MoveFrom serves the noexcept move operations, and ReleasePayload is also used while values are destroyed, so an exception there would end the process. Aborting would turn behaviour that the code deliberately tolerates into a crash. A line on stderr adds the information and leaves control flow alone. It also fits the class's contract, under which operations do not report errors to their callers.

I write with std::fprintf instead of a logging front end. Copying and releasing sit at the bottom of the system, and a structured log line may itself be built from values like these, so a report could probably re-enter the code that is reporting. The report functions allocate nothing of their own, which is also what I want when the heap may already be damaged.

Output must stay bounded, since a loop could repeat the same bad move thousands of times. Each of the two report types keeps its own atomic counter and stops after 16 lines per process, so a flood of moves cannot use up the reports about unknown kinds. Different trees may live on different threads, hence the atomic. A compare-and-exchange loop keeps the count from passing 16, and relaxed ordering is enough because nothing else depends on the counter. Each line carries its number and the maximum, so a reader who sees "16 of at most 16" knows that later ones are withheld.

For callers, the exception type is unchanged and the old text remains as the beginning of the new one. Code that catches std::length_error is unaffected, as is a check that looks for the old words within the text; only a comparison with the complete old text would notice. The KindName function returns an empty text for 10, and tests rely on that, so I leave it alone and print the numeric kind beside the name. Building the longer text happens only on the failing path, and both throwing helpers are marked cold.

A test should index a three-element collection with -1 and with 268435455, expect std::length_error, check the numbers in the text, and confirm that the collection still has three elements. Another should capture stderr around a move of a root into its own member and check that one line appears and the root ends empty. Because the counter is shared by the process, that test should not assume it sees report number 1. Unknown kinds cannot be made through the public interface, so I would review those branches by reading rather than forge a damaged value.

@@ -6,12 +6,19 @@
 // interned once per tree. A root is destroyed or reset by emptying its storage whole,
 // without a walk of its tree, and a copy of a whole root clones the text table of the
 // source's storage before it copies the records.
+//
+// Diagnostics: an element count or index past kMaxElements throws a std::length_error
+// that carries the numbers. What a value can only skip (a value of no known kind met by
+// a copy or a release, a container moved into a value inside it) changes no result, but
+// writes a line to stderr, up to kMaxReports lines for each of the two.
 
 #include "binding/BindingProperty.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -71,6 +78,77 @@
   }
 };
 
+// How many lines each type of report writes to stderr in one process: enough to show a
+// mistake, without flooding the output of a program that repeats it.
+constexpr uint32_t kMaxReports = 16;
+
+// The number of the next report counted by `written`, from 1; 0 when kMaxReports have
+// been written. Trees on different threads may report at the same time.
+uint32_t NextReport(std::atomic<uint32_t>& written) {
+  uint32_t before = written.load(std::memory_order_relaxed);
+  do {
+    if (before >= kMaxReports) return 0;
+  } while (!written.compare_exchange_weak(before, before + 1, std::memory_order_relaxed));
+  return before + 1;
+}
+
+// Reports a value whose kind is none of the ten. No setter makes one: most likely its
+// memory was overwritten or given back, or two threads used its tree at once. `outcome`
+// says what the caller does about it.
+[[gnu::cold]] void ReportUnknownKind(const char* outcome, const void* value, uint8_t kind,
+                                     uint64_t payload, const void* arena) noexcept {
+  static std::atomic<uint32_t> written{0};
+  const uint32_t number = NextReport(written);
+  if (number == 0) return;
+  std::fprintf(stderr,
+               "BindingProperty: value %p has the unknown kind %u (payload 0x%llx, arena %p): %s "
+               "[report %u of at most %u]\n",
+               value, static_cast<unsigned>(kind), static_cast<unsigned long long>(payload), arena,
+               outcome, static_cast<unsigned>(number), static_cast<unsigned>(kMaxReports));
+}
+
+// Reports a container moved into a value inside it, which drops the content of both.
+// Called before the source is reset, while its kind and size can still be told.
+[[gnu::cold]] void ReportMoveIntoOwnContent(const void* target, const void* source, uint8_t kind,
+                                            size_t size) noexcept {
+  static std::atomic<uint32_t> written{0};
+  const uint32_t number = NextReport(written);
+  if (number == 0) return;
+  std::fprintf(stderr,
+               "BindingProperty: the %s %p of size %zu is moved into %p, a value inside it: "
+               "both are dropped [report %u of at most %u]\n",
+               BindingProperty::KindName(kind), source, size, target, static_cast<unsigned>(number),
+               static_cast<unsigned>(kMaxReports));
+}
+
+// How the text of both errors about kMaxElements begins.
+constexpr char kTooManyElements[] = "BindingProperty: too many elements: ";
+
+// For an index that no collection can have; `kind` and `size` are those of the value it
+// was used on. A negative index arrives here as a huge size_t, so its signed reading is
+// given as well.
+[[noreturn, gnu::cold]] void ThrowIndexTooLarge(size_t index, uint8_t kind, size_t size) {
+  std::string text = kTooManyElements;
+  text += "index " + std::to_string(index);
+  if (index > static_cast<size_t>(std::numeric_limits<ptrdiff_t>::max())) {
+    text += " (" + std::to_string(static_cast<ptrdiff_t>(index)) + " if signed)";
+  }
+  text += " on a value of kind " + std::to_string(static_cast<unsigned>(kind));
+  text += std::string(" (") + BindingProperty::KindName(kind) + ")";
+  text += " and size " + std::to_string(size);
+  text += "; the last possible index is " + std::to_string(BindingProperty::kMaxElements - 1);
+  throw std::length_error(text);
+}
+
+// For an element array asked to hold more than a collection may.
+[[noreturn, gnu::cold]] void ThrowTooManyElements(size_t needed, size_t count, size_t capacity) {
+  std::string text = kTooManyElements;
+  text += std::to_string(needed) + " needed, " + std::to_string(count) + " held";
+  text += " with room for " + std::to_string(capacity);
+  text += "; the most is " + std::to_string(BindingProperty::kMaxElements);
+  throw std::length_error(text);
+}
+
 // Members whose nodes a walk of a structure asks for as it begins.
 constexpr ptrdiff_t kPrefetchedMembers = 16;
 
@@ -112,7 +190,11 @@
 }
 
 void BindingProperty::CopyFrom(const BindingProperty& other) {
-  if (other.kind_ > kStructure) return;
+  if (other.kind_ > kStructure) [[unlikely]] {
+    ReportUnknownKind("it is not copied, and the target keeps its content", &other, other.kind_,
+                      other.payload_.bits, other.arena_);
+    return;
+  }
   if (ownsArena_ && other.ownsArena_ && other.arena_ != nullptr && other.arena_ != arena_ &&
       other.kind_ >= kString) {
     CopyRoot(other);
@@ -164,7 +246,9 @@
         (!ownsArena_ && other.kind_ >= kCollection && !Contains(&other) && other.Contains(this))) {
       // This value lies inside the one that moves, so what moves has nowhere to go: it
       // ends with the source, and this value with it. Taking it over would make it hold
-      // itself, out of reach of every release but the whole tree's.
+      // itself, out of reach of every release but the whole tree's. The caller loses
+      // the content, so the loss is reported while there is still something to name.
+      ReportMoveIntoOwnContent(this, &other, other.kind_, other.Size());
       other.Reset();
       return;
     }
@@ -268,7 +352,10 @@
       }
       return;
     }
+    case kEmpty:
+      return;
     default:
+      ReportUnknownKind("its copy is left empty", &other, other.kind_, other.payload_.bits, other.arena_);
       return;
   }
   kind_ = other.kind_;
@@ -317,7 +404,15 @@
     case kStructure:
       payload_.members->Destroy(arena_);
       break;
+    case kEmpty:
+    case kBool:
+    case kSigned:
+    case kUnsigned:
+    case kFloat:
+      // Nothing outside the value itself.
+      break;
     default:
+      ReportUnknownKind("its payload is not released", this, kind_, payload_.bits, arena_);
       break;
   }
   payload_.bits = 0;
@@ -431,7 +526,7 @@
 // --- elements --------------------------------------------------------------------------
 
 void BindingProperty::GrowElements(ElementArray* array, size_t needed) {
-  if (needed > kMaxElements) throw std::length_error("BindingProperty: too many elements");
+  if (needed > kMaxElements) ThrowTooManyElements(needed, array->count, array->capacity);
   // Small collections start with room for four, sparing the first few moves.
   size_t grown = std::max<size_t>(array->capacity + array->capacity / 2, 4);
   SetElementCapacity(array, std::min(std::max(grown, needed), kMaxElements));
@@ -459,7 +554,7 @@
 }
 
 BindingProperty& BindingProperty::operator[](size_t index) {
-  if (index >= kMaxElements) throw std::length_error("BindingProperty: too many elements");
+  if (index >= kMaxElements) ThrowIndexTooLarge(index, kind_, Size());
   MakeCollection();
   ElementArray* array = payload_.elements;
   if (index < array->count) return array->data[index];
